The `--limit` measurement of orv-engine-bench takes a single speed that is fixed before the first byte arrives, so it says nothing about how the engine follows a limit changed during a download. It prints only one average, which hides uneven seconds. If the files run out early, the average sinks with no warning and the exit status is still 0.

Let `--limit` accept `SPEED[,SPEED...]`, measured in turn on the running transfers. Refuse a list combined with `--figures` or holding a value below 1. For each limit, also show its slowest and fastest second and when the rate first came near it. A measurement that runs out of files should say so and exit with 1.

The limit branch of `main` answers one question: what is the average rate after a warm-up under one limit? It pumps for `options.warmUp` seconds, takes `ReceivedBytes()` as `before`, pumps for `options.seconds`, and divides the difference by the time. The limit reaches the engine through `settings.downloadLimit` before `Initialize`, so nothing in this branch ever changes it.

That leaves out the case a launcher meets when a player moves the limit during a download. The engine has `ApplySpeedLimit` for this, and its declaration says the running transfers take the new limit at once when the mode is the current one. The bench should be able to put a number on that claim. Parsing does not help today either: `std::atoi` on `500,1000` gives 500 and silently drops the rest.

The second weakness is the stop condition. Both pumps in the branch pass a lambda that always returns false, so they run to the end of their time even when nothing is left to receive. Take a list of 10,200,000 bytes with `--limit 500`, a warm-up of 15 s and a measurement of 20 s. The target is 500 x 1020 = 510,000 B/s, so at that pace the files last about 20 s. Only about 5 s of the measurement then receive anything, roughly 2,550,000 bytes. The present lines divide that by 20 s, print about 127,500 B/s and 0.250 x the target, and return 0. That looks like a broken pacer, when the list was simply too short.

With the new lines the same command stops about 5 s into the measurement. It prints on stderr that limit 500 had no file left to receive, and it returns 1. I print no rate for the cut-off limit, because a shortened stretch is easily mistaken for the one that was asked for. The same path covers a run in which every download fails, which today ends in a rate near zero and status 0.

To detect this I test that `ActiveCount()` and `WaitingCount()` are both zero. Comparing `finished` with the number of entries looks natural, since the full download does that, but it is the wrong test here. The engine reports one failure for each part that fails for good, so the count need not match the files. A file can also have received all its bytes and still be waiting for its digest. A file whose MD5 check later fails could return to the queue after the test has fired, but by then the measurement already has a gap in it, so stopping is still right.

A list of limits makes running out more likely, which is why the two belong together. With `--limit 500,1000` and the default times, each limit takes 35 s. The list must then hold about 17,850,000 bytes for the first limit and 35,700,000 for the second. A user who sizes the list for one limit would otherwise get a good first line and a meaningless second one.

One average also hides how the rate behaves from second to second. For that I need the received count at exact moments, while a pump returns whenever it returns. `FigureCheck` already solves this: it keeps notes of time and bytes and interpolates between the two notes around the moment three seconds ago. I move those notes and the interpolation into a small class, `Arrivals`, and let both measurements use it. A second copy inside the limit code would be shorter to write, but there would then be two versions of the same arithmetic to keep right.

The figure comparison must give the same results after the move. `OnFigure` still takes the count three seconds back, still skips a figure when no note is that old, and still requires a positive real rate. `At` returns -1 when no note is old enough, and `OnFigure` tests for that before it records anything. The spacing of at least 10 ms between notes moves over unchanged, as does the clock that starts at construction.

Notes taken only between pumps could lie far apart, as the comment above `Sample` explains. In a limit run I therefore also take a note at every `speedSample` of the batch, as the figure run does through `Sample`. A limit run leaves that callback empty today, so setting it there replaces nothing.

For each limit I keep the existing line with its format and add a second one. It holds the lowest and highest one-second rate of the measurement as shares of the target, and the start of the first one-second stretch within a tenth of the limit. That start is counted from the moment the limit applies, in steps of a tenth of a second, and the search covers the warm-up as well. A drop from 1000 to 500 that takes two seconds to show would thus give about 2.0 s, although the average excludes those seconds. If no stretch qualifies, the line says so. I word it as the first such second, because the rate may leave the band again later.

The first limit still comes from the settings, so a run with one value starts the engine exactly as before. Each later limit goes through `ApplySpeedLimit` with the engine's current mode, so the bench does not assume which mode that is. Everything between two limits happens on the same connections and files, which is the point of the exercise. Restarting the engine for each limit would measure only fresh starts again.

On input, a single value keeps its meaning: 0 still means no limit and leads to the full download, and a negative value is still refused. In a list every value must be at least 1, because a ratio to a target of 0 says nothing. I also refuse a list together with `--figures`. That mode downloads all the files and never enters the limit branch, so the later values would be ignored without a word. `--seconds` and `--warmup` now apply to each limit, which for one value is what they do today.

A check should pin down four things. `--limit 500` on a long enough list prints the known line plus the new one and returns 0. `--limit 500,1000` prints targets of 510000 and 1020000 in that order. A list that is too short returns 1 with no rate line for the limit it cut off. `--limit 500,0`, and a list given with `--figures`, both end in the usage text and status 2. It is also worth comparing one `--figures` run from before and after, since its interpolation now lives in `Arrivals`.

@@ -1,10 +1,13 @@
 // orv-engine-bench: downloads every file of a list with the transfer engine (five parts at
 // once, each file MD5-verified by the engine) and prints the wall time, or with --limit
-// measures the receive rate under the download speed limit for a while, or with --figures
-// compares each speed figure and time left the engine shows with the bytes that arrived.
+// measures the receive rate under each given download speed limit for a while, changing
+// the limit while the transfers run, or with --figures compares each speed figure and time
+// left the engine shows with the bytes that arrived.
 //
 // Usage: orv-engine-bench BASE_URL LIST OUT_DIR [--ca FILE] [--no-md5] [--figures]
-//                         [--limit SPEED [--seconds N [--warmup N]]]
+//                         [--limit SPEED[,SPEED...] [--seconds N [--warmup N]]]
+// --seconds and --warmup hold for each limit; LIST must last for all of them (exit 1 when
+// it does not). Several limits cannot be combined with --figures.
 // LIST holds one "md5  relative/path  size" line per file. OUT_DIR must not hold earlier
 // downloads (the engine keeps files whose MD5 already matches).
 #include <algorithm>
@@ -38,12 +41,33 @@
     std::string list;
     std::string out;
     std::string ca;
-    int32_t limit = 0;
+    std::vector<int32_t> limits;  // measured in this order; empty or a single 0: none
+    int32_t FirstLimit() const { return limits.empty() ? 0 : limits.front(); }
     int seconds = 20;
     int warmUp = 15;
     bool md5 = true;
     bool figures = false;
 };
+
+// The speed values of "SPEED[,SPEED...]".
+std::vector<int32_t> ParseLimits(const std::string& text) {
+    std::vector<int32_t> limits;
+    std::istringstream values(text);
+    std::string value;
+    while (std::getline(values, value, ',')) {
+        limits.push_back(std::atoi(value.c_str()));
+    }
+    return limits;
+}
+
+// A single limit may be 0 (none); several are each above 0 and measured without --figures.
+bool LimitsUsable(const Options& options) {
+    const bool several = options.limits.size() > 1;
+    const int32_t least = several ? 1 : 0;
+    return !(several && options.figures) &&
+           std::all_of(options.limits.begin(), options.limits.end(),
+                       [least](int32_t limit) { return limit >= least; });
+}
 
 bool ParseOptions(int argc, char** argv, Options* options) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -53,7 +77,7 @@
         if (args[i] == "--ca" && hasValue) {
             options->ca = args[++i];
         } else if (args[i] == "--limit" && hasValue) {
-            options->limit = std::atoi(args[++i].c_str());
+            options->limits = ParseLimits(args[++i]);
         } else if (args[i] == "--seconds" && hasValue) {
             options->seconds = std::atoi(args[++i].c_str());
         } else if (args[i] == "--warmup" && hasValue) {
@@ -66,7 +90,8 @@
             plain.push_back(args[i]);
         }
     }
-    if (plain.size() != 3 || options->seconds <= 0 || options->warmUp < 0 || options->limit < 0) {
+    if (plain.size() != 3 || options->seconds <= 0 || options->warmUp < 0 ||
+        !LimitsUsable(*options)) {
         return false;
     }
     options->base = plain[0];
@@ -108,6 +133,110 @@
     }
 }
 
+// The count of received bytes over time: noted while the transfers run, and read back for
+// any moment since the first note.
+class Arrivals {
+  public:
+    explicit Arrivals(orv::DownloadEngine& engine) : engine_(engine) {}
+    // Seconds on the clock of the notes.
+    double Now() const { return SecondsSince(start_); }
+    // Notes the bytes received so far, at most every 10 ms.
+    void Note() {
+        const double now = Now();
+        if (notes_.empty() || now - notes_.back().first >= 0.01) {
+            notes_.emplace_back(now, engine_.Files().ReceivedBytes());
+        }
+    }
+    // The count at `moment` (not in the future), between the two notes around it or the
+    // last note and now; -1 when it lies before the first note.
+    double At(double moment) const {
+        const double now = Now();
+        const int64_t received = engine_.Files().ReceivedBytes();
+        for (size_t i = notes_.size(); i-- > 0;) {
+            const auto& [at, bytes] = notes_[i];
+            if (at > moment) {
+                continue;
+            }
+            const std::pair<double, int64_t> next =
+                i + 1 < notes_.size() ? notes_[i + 1] : std::make_pair(now, received);
+            return double(bytes) + double(next.second - bytes) * (moment - at) /
+                                       std::max(1e-9, next.first - at);
+        }
+        return -1;
+    }
+    // Bytes a second between two moments since the first note.
+    double Rate(double from, double to) const { return (At(to) - At(from)) / (to - from); }
+
+  private:
+    orv::DownloadEngine& engine_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::deque<std::pair<double, int64_t>> notes_;
+};
+
+// Pumps the engine for `seconds`, noting what arrives and the most parts seen running at
+// once. False when no file was left to receive before the time was up.
+bool Receive(orv::DownloadEngine& engine, Arrivals& arrivals, double seconds, size_t* parts) {
+    bool ranOut = false;
+    *parts = 0;
+    Pump(
+        engine,
+        [&] {
+            arrivals.Note();
+            *parts = std::max(*parts, engine.Files().ActiveCount());
+            ranOut = engine.Files().ActiveCount() == 0 && engine.Files().WaitingCount() == 0;
+            return ranOut;
+        },
+        seconds);
+    return !ranOut;
+}
+
+// Measures and prints the receive rate under `limit`, which the engine has just taken.
+// The engine paces all its transfers from one receive budget; the first moments
+// (connections, first bursts, a change of the limit) are left out of the rate and only
+// what arrives after the warm-up is counted. False when the files ran out first.
+bool MeasureLimit(orv::DownloadEngine& engine, Arrivals& arrivals, const Options& options,
+                  int32_t limit) {
+    arrivals.Note();
+    const double taken = arrivals.Now();
+    size_t parts = 0;
+    if (!Receive(engine, arrivals, options.warmUp, &parts)) {
+        std::fprintf(stderr, "limit %d: no file left to receive after %.1f s of warm-up\n", limit,
+                     arrivals.Now() - taken);
+        return false;
+    }
+    const double from = arrivals.Now();
+    if (!Receive(engine, arrivals, options.seconds, &parts)) {
+        std::fprintf(stderr, "limit %d: no file left to receive after %.1f s of measurement\n",
+                     limit, arrivals.Now() - from);
+        return false;
+    }
+    const double to = arrivals.Now();
+    const double rate = arrivals.Rate(from, to);
+    const double target = double(orv::TransferRateLimit(true, limit));
+    std::printf("limit %d, %zu parts: %.0f B/s over %.1f s, %.3f x %.0f B/s\n", limit, parts, rate,
+                to - from, rate / target, target);
+
+    double lowest = arrivals.Rate(from, from + 1.0);
+    double highest = lowest;
+    for (int i = 1; i < options.seconds; ++i) {
+        const double second = arrivals.Rate(from + i, from + i + 1.0);
+        lowest = std::min(lowest, second);
+        highest = std::max(highest, second);
+    }
+    std::printf("  single seconds %.3f to %.3f x; ", lowest / target, highest / target);
+    // The first second within a tenth of the limit, looked for from its start on.
+    for (int tenth = 0; taken + tenth / 10.0 + 1.0 <= to; ++tenth) {
+        const double begin = taken + tenth / 10.0;
+        const double share = arrivals.Rate(begin, begin + 1.0) / target;
+        if (share >= 0.9 && share <= 1.1) {
+            std::printf("first within a tenth after %.1f s\n", tenth / 10.0);
+            return true;
+        }
+    }
+    std::printf("none within a tenth\n");
+    return true;
+}
+
 // The events of the engine, with its speed figures handed to `onSpeed`.
 class FigureEvents : public orv::RecordOnlyEvents {
   public:
@@ -124,7 +253,8 @@
 // running parts, as figures were once made).
 class FigureCheck {
   public:
-    FigureCheck(orv::DownloadEngine& engine, FigureEvents& events) : engine_(engine) {
+    FigureCheck(orv::DownloadEngine& engine, FigureEvents& events, Arrivals& arrivals)
+        : engine_(engine), arrivals_(arrivals) {
         events.onSpeed = [this](int64_t left, int64_t speed) { OnFigure(left, speed); };
     }
     // Every transfer sample: also notes the bytes received so far (a pump can take long
@@ -134,14 +264,7 @@
         if (samples_.size() > 60) {
             samples_.pop_front();
         }
-        Note();
-    }
-    // Notes the bytes received so far, at most every 10 ms.
-    void Note() {
-        const double now = SecondsSince(start_);
-        if (arrived_.empty() || now - arrived_.back().first >= 0.01) {
-            arrived_.emplace_back(now, engine_.Files().ReceivedBytes());
-        }
+        arrivals_.Note();
     }
     void Print() const {
         std::vector<double> shown;
@@ -171,23 +294,11 @@
         int64_t left;
     };
     void OnFigure(int64_t left, int64_t speed) {
-        const double now = SecondsSince(start_);
-        const double received = double(engine_.Files().ReceivedBytes());
-        // The count three seconds ago, between the two notes around that moment.
-        for (size_t i = arrived_.size(); i-- > 0;) {
-            const auto& [at, bytes] = arrived_[i];
-            if (now - at < 3.0) {
-                continue;
-            }
-            const auto& [nextAt, nextBytes] =
-                i + 1 < arrived_.size() ? arrived_[i + 1] : std::make_pair(now, int64_t(received));
-            const double then = double(bytes) + double(nextBytes - bytes) * (now - 3.0 - at) /
-                                                    std::max(1e-9, nextAt - at);
-            const double real = (received - then) / 3.0;
-            if (real > 0) {
-                figures_.push_back({double(speed), real, OldFigure(), left});
-            }
-            return;
+        // The count three seconds ago; negative while the notes do not reach back so far.
+        const double then = arrivals_.At(arrivals_.Now() - 3.0);
+        const double real = (double(engine_.Files().ReceivedBytes()) - then) / 3.0;
+        if (then >= 0 && real > 0) {
+            figures_.push_back({double(speed), real, OldFigure(), left});
         }
     }
     double OldFigure() const {
@@ -210,9 +321,8 @@
     }
 
     orv::DownloadEngine& engine_;
-    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    Arrivals& arrivals_;
     std::deque<double> samples_;
-    std::deque<std::pair<double, int64_t>> arrived_;
     std::vector<Figure> figures_;
 };
 
@@ -224,7 +334,7 @@
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: orv-engine-bench BASE_URL LIST OUT_DIR [--ca FILE] [--no-md5] "
-                     "[--figures] [--limit SPEED [--seconds N [--warmup N]]]\n");
+                     "[--figures] [--limit SPEED[,SPEED...] [--seconds N [--warmup N]]]\n");
         return 2;
     }
     if (!ReadList(options.list, &entries)) {
@@ -238,7 +348,8 @@
     std::filesystem::current_path(options.out);
     orv::TransferSettings settings;
     settings.caBundle = options.ca;
-    settings.downloadLimit = orv::TransferRateLimit(options.limit > 0, options.limit);
+    settings.downloadLimit =
+        orv::TransferRateLimit(options.FirstLimit() > 0, options.FirstLimit());
 
     FigureEvents events;
     orv::DownloadEngine engine(events);
@@ -261,47 +372,37 @@
             std::fprintf(stderr, "%s: %d %s\n", url.c_str(), code, message.c_str());
         }
     };
-    FigureCheck check(engine, events);
+    Arrivals arrivals(engine);
+    FigureCheck check(engine, events, arrivals);
     if (options.figures) {
         engine.ResetSpeedStats();
         batch->speedSample = [&](double sample) {
             check.Sample(sample);
             engine.AddSpeedSample(sample);
         };
+    } else if (options.FirstLimit() > 0) {
+        batch->speedSample = [&](double) { arrivals.Note(); };
     }
     const auto start = std::chrono::steady_clock::now();
     for (const Entry& entry : entries) {
         engine.Files().DownloadFile(entry.path, "files/" + entry.path, options.md5 ? entry.md5 : "",
                                     entry.size, batch);
     }
-    if (options.limit > 0 && !options.figures) {
-        // The engine paces all its transfers from one receive budget; the first moments
-        // (connections, first bursts) are left out and only what arrives after the
-        // transfers have settled is counted, with the most parts seen running at once.
-        Pump(
-            engine, [] { return false; }, double(options.warmUp));
-        const int64_t before = engine.Files().ReceivedBytes();
-        const auto measureStart = std::chrono::steady_clock::now();
-        size_t parts = 0;
-        Pump(
-            engine,
-            [&] {
-                parts = std::max(parts, engine.Files().ActiveCount());
-                return false;
-            },
-            options.seconds);
-        const double seconds = SecondsSince(measureStart);
-        const double rate = double(engine.Files().ReceivedBytes() - before) / seconds;
-        const double target = double(options.limit) * 1020.0;
-        std::printf("limit %d, %zu parts: %.0f B/s over %.1f s, %.3f x %.0f B/s\n", options.limit,
-                    parts, rate, seconds, rate / target, target);
+    if (options.FirstLimit() > 0 && !options.figures) {
+        // The engine started with the first limit; the running transfers take the others.
+        bool measured = MeasureLimit(engine, arrivals, options, options.FirstLimit());
+        for (size_t i = 1; measured && i < options.limits.size(); ++i) {
+            engine.ApplySpeedLimit(engine.Files().Mode(),
+                                   orv::TransferRateLimit(true, options.limits[i]));
+            measured = MeasureLimit(engine, arrivals, options, options.limits[i]);
+        }
         engine.Shutdown();
-        return 0;
+        return measured ? 0 : 1;
     }
     Pump(
         engine,
         [&] {
-            check.Note();
+            arrivals.Note();
             return finished == entries.size();
         },
         3600.0);
